The usage map format is decoded twice in the inspector, once in UsageMapPages and once in GlobalFreePages, so a correction to one can silently miss the other. Rows has a similar readability problem: the byte-level decoding of fixed values and the walk through long-value rows sit deep inside its loop over pages, slots and columns. Please restructure this decoding so that the usage map format is described in one place and Rows reads as a walk over rows and cells. Everything the inspector returns must stay exactly as it is, because the catalog tests compare those results.

The strongest reason for this work is the usage map. UsageMapPages reads a map row, looks at its first byte and then handles two forms: an inline bitmap behind a 4-byte start page, or a list of 4-byte slots that each name a bitmap page. GlobalFreePages does the same for row 0 of page 1, with the same offsets, the same 4092 * 8 bits per bitmap page and the same skipping of slots that name page 0 or a page past the file. Only two things differ: the container that receives the page numbers, and the range end that GlobalFreePages also computes.

That duplication matters in a test helper, because the inspector is the yardstick. MdbCatalogTest compares the UsageMapPages results of two files and also checks the free pages together with their range end. If someone corrects a bit offset in one copy and forgets the other, the two methods disagree about one format, and a failing test then points at the database file instead of at the reader.

Rows has a different problem. It loops over pages, slots and columns, and inside the innermost loop it also contains a switch over the fixed types and a three-way branch that gathers long values. Neither part needs the loop. The switch needs only the type and a pointer to the bytes; the long-value branch needs only a pointer to the 12-byte header and access to RowBytes. I want both to stand on their own, so that the loop shows which bytes belong to a cell and the helpers show what those bytes mean.

I put the new pieces into the anonymous namespace beside DecodeText and FixedTypeSize. Private member functions would be the other obvious home, but they would need declarations in the header, and nothing outside this file has any use for them. Where a piece must follow pointers into other pages, it takes a const MdbInspector reference. Page, PageCount and RowBytes are public, so that is sufficient.

For the usage map I introduce DecodeUsageMap, which takes the bytes of a map row and returns a small struct with the page numbers and the end of the covered range. An alternative is to let GlobalFreePages call UsageMapPages with a pointer to page 1, row 0, and work out the range end separately. I reject that because the range end depends on which of the two forms the map has, so the form check and the slot loop would still exist twice. Returning both facts from one pass removes the second copy completely.

The range end needs care in the slot form. Today GlobalFreePages sets it to (slot + 1) * 4092 * 8 only for slots that pass the skip test, so it reflects the last slot whose bitmap page is present, not the number of slots. I keep that assignment after the continue. For the inline form the end is the start page plus the number of bits in the map, and I compute it in uint64_t as today.

An inline example shows that the results agree. Take a map row of six bytes: 00, then four zero bytes for the start page, then 06. Under the present lines UsageMapPages pushes pages 1 and 2, because bits 1 and 2 of the last byte are set; the same bytes in the global map make GlobalFreePages insert 1 and 2 and report a range end of 8. With DecodeUsageMap the bit count is 8 * (6 - 5) = 8, the collected pages are 1 and 2, and the end is 0 + 8 = 8.

The slot form works out the same way. Suppose the first byte is 1, slot 0 holds 0, and slot 1 names a page within the file whose bitmap has only bit 3 set. Today both methods produce page 1 * 32736 + 3 = 32739, and the range end is 2 * 32736 = 65472. In the shared function slot 0 is skipped, slot 1 sets the end to 65472, and the first page passed on is 32736, to which bit 3 adds 3. The page number is now a sum of two uint32_t values instead of one conversion of the whole sum, and both give the same result.

One detail of GlobalFreePages is easy to lose. When row 0 of page 1 comes back empty, it returns before it writes through rangeEnd, so the caller's variable keeps its old value. If I simply passed the empty row on and stored the resulting end, that variable would become 0. I therefore keep the early return in GlobalFreePages, with a short comment that says why it is there. DecodeUsageMap also accepts an empty row, because UsageMapPages must keep returning an empty vector for one.

The fixed-type switch moves into DecodeFixed with its cases unchanged. A type 0x03 value with bytes FF FF is still cast through int16_t and gives the integer -1, and a type 0x05 value with bytes 10 27 00 00 00 00 00 00 still gives 10000. The default case continues to copy FixedTypeSize bytes as raw Bytes, which is what happens to type 0x06 today. The comment above FixedTypeSize speaks of the default case in Rows, so it has to name DecodeFixed from now on.

Long values move into ReadLongValue. With the header 03 00 00 80, eight further header bytes and then 41 62 63, the present branch takes the length 3, sees flag 0x80 and assigns the three bytes after the 12-byte header. The new function does the same and returns those three bytes. The single-row form and the chained form keep their order of checks, the stop at a pointer of 0 or a row shorter than 4 bytes, and the final trim to the declared length. I leave the choice between Text and Bytes in Rows, because it also applies to values that are not long.

Two small repetitions belong to the same cleanup. The expression that tests a bit counted from the low end of each byte occurs in both usage map readers, in the null mask check and in LeafEntries, so it becomes BitAt, and each caller passes the start of its bitmap. In Definition, column names and logical index names are read by the same three statements, a byte count, UTF-16 text and an advance of the running offset. ReadName takes that offset by reference, so the sections that follow still start at the right byte.

There is a small cost: GlobalFreePages now fills a vector before it builds its set. For files of the size a test is likely to handle, that does not matter, and a callback or an output iterator just to avoid the temporary would make the shared function harder to read. The set has the same contents whichever way it is filled.

Since no result changes, the existing comparisons are the right check: usage maps, leaf entries, decoded cells shown as text, and free pages with their range end. If I were to pin down one thing more, it would be a global map in the slot form with an empty first slot, because there the page offset and the range end both depend on the slot number. I would also check that rangeEnd is untouched when the map row is empty, since that is the one place where a later simplification could change what a caller gets.

@@ -23,6 +23,12 @@
 }
 uint32_t U32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Bitmaps count from the lowest bit of their first byte; usage maps, null masks and the entry
+// bitmaps of index leaves all do.
+bool BitAt(const uint8_t* bitmap, size_t bit) {
+    return bitmap[bit / 8] >> (bit % 8) & 1;
 }
 
 std::string Utf16ToUtf8(const uint8_t* p, size_t bytes) {
@@ -89,8 +95,8 @@
     return type == 0x09 || type == 0x0A || type == 0x0B || type == 0x0C;
 }
 
-// Sizes in bytes of the fixed types; 0 for any other type, so Rows' default case then stores no
-// bytes.
+// Sizes in bytes of the fixed types; 0 for any other type, so DecodeFixed's default case then
+// stores no bytes.
 size_t FixedTypeSize(int type) {
     switch (type) {
         case 0x02:
@@ -107,6 +113,111 @@
         default:
             return 0;
     }
+}
+
+// A name inside a definition, at a running offset that is moved past it. The prefix is a byte
+// count of UTF-16 text, so n = 8 is a four-character name.
+std::string ReadName(const uint8_t* b, size_t& at) {
+    const size_t n = U16(b + at);
+    const std::string name = Utf16ToUtf8(b + at + 2, n);
+    at += 2 + n;
+    return name;
+}
+
+// The value of a fixed column from its first byte on; types without a case keep their raw bytes.
+MdbValue DecodeFixed(int type, const uint8_t* at) {
+    MdbValue v;
+    switch (type) {
+        case 0x02:
+            v.kind = MdbValue::Integer;
+            v.integer = at[0];
+            break;
+        case 0x03:
+            v.kind = MdbValue::Integer;
+            v.integer = int16_t(U16(at));
+            break;
+        case 0x04:
+            v.kind = MdbValue::Integer;
+            v.integer = int32_t(U32(at));
+            break;
+        case 0x05:  // Currency: the count of ten-thousandths
+            v.kind = MdbValue::Integer;
+            v.integer = int64_t(uint64_t(U32(at)) | uint64_t(U32(at + 4)) << 32);
+            break;
+        case 0x07:
+        case 0x08:
+            v.kind = MdbValue::Real;
+            std::memcpy(&v.real, at, 8);
+            break;
+        default:
+            v.kind = MdbValue::Bytes;
+            v.bytes.assign(at, at + FixedTypeSize(type));
+    }
+    return v;
+}
+
+// Long values start with a 12-byte header whose first 3 bytes give the length. Flag 0x80 in byte
+// 3 means the data follows inline; 0x40 means one long-value row named by bytes 4 to 7; otherwise
+// a chain of rows, each beginning with a 4-byte pointer to the next, is read until the length is
+// reached or the pointer is 0.
+std::string ReadLongValue(const MdbInspector& file, const uint8_t* at) {
+    const size_t length = at[0] | at[1] << 8 | at[2] << 16;
+    std::string bytes;
+    if (at[3] & 0x80) {
+        bytes.assign(reinterpret_cast<const char*>(at + 12), length);
+    } else if (at[3] & 0x40) {
+        const std::vector<uint8_t> lv = file.RowBytes(U32(at + 4));
+        bytes.assign(lv.begin(), lv.end());
+    } else {
+        for (uint32_t next = U32(at + 4); next != 0 && bytes.size() < length;) {
+            const std::vector<uint8_t> lv = file.RowBytes(next);
+            if (lv.size() < 4)
+                break;
+            bytes.append(lv.begin() + 4, lv.end());
+            next = U32(lv.data());
+        }
+    }
+    // Data gathered beyond the declared length is trimmed off.
+    bytes.resize(std::min(bytes.size(), length));
+    return bytes;
+}
+
+struct UsageMap {
+    std::vector<uint32_t> pages;  // of the set bits, in map order
+    uint64_t end = 0;             // the first page past the range the map covers
+};
+
+// Decodes the bytes of a usage map row; an empty row gives no pages.
+UsageMap DecodeUsageMap(const MdbInspector& file, const std::vector<uint8_t>& map) {
+    UsageMap result;
+    if (map.empty())
+        return result;
+    auto collect = [&result](const uint8_t* bitmap, size_t bits, uint32_t first) {
+        for (size_t bit = 0; bit < bits; ++bit)
+            if (BitAt(bitmap, bit))
+                result.pages.push_back(first + uint32_t(bit));
+    };
+    // With a first byte of 0 the map is inline: a 4-byte start page, then bits where bit k means
+    // page start + k, so start 0 with byte 5 = 0x06 gives pages 1 and 2.
+    if (map[0] == 0) {
+        const uint32_t start = U32(map.data() + 1);
+        const size_t bits = 8 * (map.size() - 5);
+        collect(map.data() + 5, bits, start);
+        result.end = start + uint64_t(bits);
+        return result;
+    }
+    // Otherwise each 4-byte slot names a bitmap page whose bits from offset 4 cover 4092 * 8
+    // pages, so slot s begins at page s * 32736; slots naming page 0 or a page past the file are
+    // skipped, and the range ends with the last slot that is present.
+    const size_t pagesPerSlot = 4092 * 8;
+    for (size_t slot = 0; 1 + 4 * slot + 4 <= map.size(); ++slot) {
+        const uint32_t bitmap = U32(map.data() + 1 + 4 * slot);
+        if (bitmap == 0 || bitmap >= file.PageCount())
+            continue;
+        collect(file.Page(bitmap) + 4, pagesPerSlot, uint32_t(slot * pagesPerSlot));
+        result.end = (slot + 1) * pagesPerSlot;
+    }
+    return result;
 }
 
 }  // namespace
@@ -211,12 +322,8 @@
         c.length = U16(b + at + 23);
         d.columns.push_back(c);
     }
-    for (MdbColumn& c : d.columns) {
-        // The prefix is a byte count of UTF-16 text, so n = 8 is a four-character name.
-        const size_t n = U16(b + at);
-        c.name = Utf16ToUtf8(b + at + 2, n);
-        at += 2 + n;
-    }
+    for (MdbColumn& c : d.columns)
+        c.name = ReadName(b, at);
     for (MdbRealIndex& r : d.realIndexes) {
         // Ten 3-byte column slots starting 4 bytes in; slots holding 0xFFFF are left out.
         for (int k = 0; k < 10; ++k) {
@@ -239,11 +346,8 @@
         l.kind = b[at + 23];
         d.logicalIndexes.push_back(l);
     }
-    for (MdbLogicalIndex& l : d.logicalIndexes) {
-        const size_t n = U16(b + at);
-        l.name = Utf16ToUtf8(b + at + 2, n);
-        at += 2 + n;
-    }
+    for (MdbLogicalIndex& l : d.logicalIndexes)
+        l.name = ReadName(b, at);
     // Long-value records of 10 bytes (column, owned map, free map) run until a 0xFFFF column or
     // the end of the blob.
     while (at + 2 <= blob.size() && U16(b + at) != 0xFFFF) {
@@ -269,32 +373,7 @@
 }
 
 std::vector<uint32_t> MdbInspector::UsageMapPages(uint32_t pointer) const {
-    const std::vector<uint8_t> map = RowBytes(pointer);
-    std::vector<uint32_t> pages;
-    if (map.empty())
-        return pages;
-    // With a first byte of 0 the map is inline: a 4-byte start page, then bits where bit k means
-    // page start + k, so start 0 with byte 5 = 0x06 gives pages 1 and 2.
-    if (map[0] == 0) {
-        const uint32_t start = U32(map.data() + 1);
-        for (size_t bit = 0; bit < 8 * (map.size() - 5); ++bit)
-            if (map[5 + bit / 8] >> (bit % 8) & 1)
-                pages.push_back(start + uint32_t(bit));
-    } else {
-        // Otherwise each 4-byte slot names a bitmap page whose bits from offset 4 cover 4092 * 8
-        // pages, so slot s begins at page s * 32736; slots naming page 0 or a page past the file
-        // are skipped.
-        for (size_t slot = 0; 1 + 4 * slot + 4 <= map.size(); ++slot) {
-            const uint32_t bitmap = U32(map.data() + 1 + 4 * slot);
-            if (bitmap == 0 || bitmap >= PageCount())
-                continue;
-            const uint8_t* p = Page(bitmap);
-            for (size_t bit = 0; bit < 8 * 4092; ++bit)
-                if (p[4 + bit / 8] >> (bit % 8) & 1)
-                    pages.push_back(uint32_t(slot * 4092 * 8 + bit));
-        }
-    }
-    return pages;
+    return DecodeUsageMap(*this, RowBytes(pointer)).pages;
 }
 
 std::vector<MdbRow> MdbInspector::Rows(const MdbDefinition& d) const {
@@ -333,7 +412,7 @@
                 MdbValue v;
                 // A set mask bit means the value is present; a column numbered past the row's
                 // count is treated as unset, and every described column still gets a cell.
-                const bool set = size_t(c->number) < count && (mask[c->number / 8] >> (c->number % 8) & 1);
+                const bool set = size_t(c->number) < count && BitAt(mask, size_t(c->number));
                 // Type 0x01 stores nothing in the row; its mask bit is the value itself.
                 if (c->type == 0x01) {
                     v.kind = MdbValue::Flag;
@@ -341,33 +420,7 @@
                 } else if (set && !IsVariableType(c->type)) {
                     // Fixed values start at their offset plus 2, the size of the leading column
                     // count.
-                    const uint8_t* at = raw.data() + 2 + c->fixedOffset;
-                    switch (c->type) {
-                        case 0x02:
-                            v.kind = MdbValue::Integer;
-                            v.integer = at[0];
-                            break;
-                        case 0x03:
-                            v.kind = MdbValue::Integer;
-                            v.integer = int16_t(U16(at));
-                            break;
-                        case 0x04:
-                            v.kind = MdbValue::Integer;
-                            v.integer = int32_t(U32(at));
-                            break;
-                        case 0x05:  // Currency: the count of ten-thousandths
-                            v.kind = MdbValue::Integer;
-                            v.integer = int64_t(uint64_t(U32(at)) | uint64_t(U32(at + 4)) << 32);
-                            break;
-                        case 0x07:
-                        case 0x08:
-                            v.kind = MdbValue::Real;
-                            std::memcpy(&v.real, at, 8);
-                            break;
-                        default:
-                            v.kind = MdbValue::Bytes;
-                            v.bytes.assign(at, at + FixedTypeSize(c->type));
-                    }
+                    v = DecodeFixed(c->type, raw.data() + 2 + c->fixedOffset);
                 } else if (set && size_t(c->variableIndex) < variables) {
                     const size_t from = variableOffset(size_t(c->variableIndex));
                     // A variable value runs to the next column's offset, or for the last one to
@@ -379,28 +432,7 @@
                     const size_t n = to - from;
                     std::string bytes;
                     if (c->type == 0x0B || c->type == 0x0C) {
-                        // Long values start with a 12-byte header whose first 3 bytes give the
-                        // length. Flag 0x80 in byte 3 means the data follows inline; 0x40 means
-                        // one long-value row named by bytes 4 to 7; otherwise a chain of rows,
-                        // each beginning with a 4-byte pointer to the next, is read until the
-                        // length is reached or the pointer is 0.
-                        const size_t length = at[0] | at[1] << 8 | at[2] << 16;
-                        if (at[3] & 0x80) {
-                            bytes.assign(reinterpret_cast<const char*>(at + 12), length);
-                        } else if (at[3] & 0x40) {
-                            const std::vector<uint8_t> lv = RowBytes(U32(at + 4));
-                            bytes.assign(lv.begin(), lv.end());
-                        } else {
-                            for (uint32_t next = U32(at + 4); next != 0 && bytes.size() < length;) {
-                                const std::vector<uint8_t> lv = RowBytes(next);
-                                if (lv.size() < 4)
-                                    break;
-                                bytes.append(lv.begin() + 4, lv.end());
-                                next = U32(lv.data());
-                            }
-                        }
-                        // Data gathered beyond the declared length is trimmed off.
-                        bytes.resize(std::min(bytes.size(), length));
+                        bytes = ReadLongValue(*this, at);
                     } else {
                         bytes.assign(reinterpret_cast<const char*>(at), n);
                     }
@@ -429,7 +461,7 @@
     // give the entries [480, 490) and [490, 505); bytes after the last set bit are not returned.
     size_t start = 480;
     for (size_t bit = 0; bit < 453 * 8; ++bit)
-        if (p[27 + bit / 8] >> (bit % 8) & 1) {
+        if (BitAt(p + 27, bit)) {
             const size_t end = 480 + bit;
             entries.emplace_back(p + start, p + end);
             start = end;
@@ -438,35 +470,16 @@
 }
 
 std::set<uint32_t> MdbInspector::GlobalFreePages(uint64_t* rangeEnd) const {
-    std::set<uint32_t> free;
-    // The global map is row 0 of page 1 and has the same two forms as UsageMapPages; here a set
-    // bit means the page is free.
+    // The global map is row 0 of page 1 and is stored like any other usage map; here a set bit
+    // means the page is free.
     const std::vector<uint8_t> map = RowBytes(1, 0);
+    // Without a map there is no range to report, so *rangeEnd keeps the caller's value.
     if (map.empty())
-        return free;
-    uint64_t end = 0;
-    if (map[0] == 0) {
-        const uint32_t start = U32(map.data() + 1);
-        // rangeEnd reports how far the map reaches: start plus the map's bit count for the inline
-        // form, or for the reference form the end of the last bitmap slot that is present.
-        end = start + 8 * uint64_t(map.size() - 5);
-        for (size_t bit = 0; bit < 8 * (map.size() - 5); ++bit)
-            if (map[5 + bit / 8] >> (bit % 8) & 1)
-                free.insert(start + uint32_t(bit));
-    } else {
-        for (size_t slot = 0; 1 + 4 * slot + 4 <= map.size(); ++slot) {
-            const uint32_t bitmap = U32(map.data() + 1 + 4 * slot);
-            if (bitmap == 0 || bitmap >= PageCount())
-                continue;
-            end = (slot + 1) * 4092 * 8;
-            for (size_t bit = 0; bit < 8 * 4092; ++bit)
-                if (Page(bitmap)[4 + bit / 8] >> (bit % 8) & 1)
-                    free.insert(uint32_t(slot * 4092 * 8 + bit));
-        }
-    }
+        return {};
+    const UsageMap decoded = DecodeUsageMap(*this, map);
     if (rangeEnd)
-        *rangeEnd = end;
-    return free;
+        *rangeEnd = decoded.end;
+    return std::set<uint32_t>(decoded.pages.begin(), decoded.pages.end());
 }
 
 std::map<std::string, uint32_t> MdbInspector::Tables() const {
